The catalogue tests cover installs, removals and the listing, but nothing in them exercises a restore, the edit that puts the device's kept entries back. A mistake there would damage a repository that the user is trying to repair.

We want restores pinned down as exactly as installs are. Where the other entries are unchanged, a restore must return the original bytes, in UTF-16 too. Where other entries changed, the kept entry goes last. It must be refused when the encoding differs, the result would not parse, the root is foreign, or the present device entry comes from an entity.

The catalogue plans three kinds of edit: install, removal and restore. These tests have thorough tables for the first two, yet they never call devicePart() or planRestore(). The opening comment says the same thing in its own way, because it lists installs, removals, refusals and listing, and has no word about restores. That is the gap I want to close, and I want to close it with the same strictness the other edits get, which means exact bytes.

A restore works in two steps. First, devicePart() records each device entry as a removal would cut it, with its position in the rest of the document and a digest of that rest. Later, planRestore() cuts whatever device entries the catalogue holds at that point and puts the recorded pieces back. If the rest still has the same digest, each piece returns to its old position. Otherwise the pieces go before the root's end tag, and only in the same encoding.

The cheapest strong check uses the table that already exists for installs. Its loop builds removedOnly from each loaded catalogue and checks only its index. That catalogue is exactly the rest that devicePart() describes, so restoring the kept part onto it must give tc.before again. This brings nested entries, neighbouring entries, ISO-8859-1, a DOCTYPE, empty roots and both UTF-16 byte orders into the restore checks without a second table.

It is tempting to restore onto the installed catalogue in that loop instead, since undoing an install is the real use. That would be wrong for several rows. An install always adds CR LF after its entry, and when the entry does not stand alone on its line, a removal takes only the element. The line ending then stays behind, the rest is no longer what it was, and the original bytes cannot be expected. The same holds for an empty root, which an install opens into two tags.

So undoing an install gets a test of its own, with documents whose root end tag begins a line. Take a document with an entry for A, an indented device entry of version 1, and an entry for B, all on CR LF lines. The opening root tag and its line ending take 19 bytes and A's line takes 25, so the kept piece stands at offset 44. After an install of 2.0 the new entry sits last, and a restore has to take it out and put the old line back at 44, between A and B.

The same document in little-endian UTF-16 has a two-byte mark and two bytes per character, so that piece stands at byte 90. An implementation that counted characters instead of bytes would pass the UTF-8 row and fail this one. Two further rows cover device entries that stand apart, where the second position depends on the first cut, and a catalogue that had no device entry yet, where a restore only has to take the new one out.

The removal loop is a good place to check the kept part itself. Some of its rows use a root named R, and a restore may be refused for a foreign root, so I do not call planRestore() there. Instead I insert the pieces by hand with xml::applySplices() into the bytes the removal left, and expect tc.before. This checks positions and bytes without relying on the code that plans a restore.

In the same loop, the catalogue after the removal should have a device part without pieces, with the same rest digest and the same encoding name as the part taken before. A restore decides between the two placements by that digest, so a digest that depended on the device entries would quietly send every restore down the wrong path. I compare the two digests with each other and do not write out a hash, because a literal would say nothing to a reader.

When other entries did change, the outcome is different but still exact. The kept catalogue holds the old device entry before A. The present one holds A, a newer product B, and the device at 2.0. The restored bytes must be A, B and then the old entry, directly before the root's end tag, and deviceVersions() must give just "1". The same present catalogue in UTF-16 must be refused with EncodingChanged, since UTF-8 bytes would be garbage in it.

Two refusals concern the result's well-formedness. In the first, the catalogue holds "]]", a device entry and ">", and the kept part is empty, so the cut would leave "]]>" in content. The second is specific to restores: the kept entry has the version "&v;", declared in a DOCTYPE that the present catalogue lacks. Each piece is fine on its own there, and only a parse of the whole result can find the fault. Both must end in EditNotWellFormed. The device entry helper ends in CR LF, so the first of these rows needs it without those two bytes, or the brackets would never meet.

The remaining refusals belong beside the existing ones. For the catalogue whose device entry comes from an entity, devicePart() should fail with EntryFromEntity as planRemoval() does, and so should planRestore(). For the Catalog root, I restore a part taken from a proper repository. Its rest cannot match, so the pieces would have to go before the root's end tag, and NotRepository is the expected answer. I leave out a restore onto a device entry that is itself the root, because two refusals apply to it and their order is not something I want to fix here.

All restores go through one small helper. A save writes the pieces from editedPieces(), while memory is changed by apply(), and the two must agree or the tool would show something other than what is on disk. The helper joins the pieces, applies the edit to a copy, and compares both. It reads the pieces before the edit is moved into apply(), because the views point into the edit's splices.

One more property matters to a user: restoring what is already there should count as no change. I check keepsBytes() for the document with its single device entry between A and B, restored from its own part. I keep this to one entry, since that is the case its contract spells out, and I check the bytes themselves for the rows with more entries.

Nothing in the program has to change for this, and no present expectation is loosened. The expected values follow from the documented contract of devicePart(), planRestore() and keepsBytes(), so they still have to be confirmed by running the tests. The opening comment also gains a sentence on restores and their refusals, so that it keeps describing what is checked.

@@ -3,9 +3,11 @@
  * entry before the root's end tag, and a removal cuts device entries, taking the whole line only
  * when an entry stands alone on it. Every edit is checked two ways: its splices are applied and
  * the bytes parsed whole again, and the withInstall/withRemoval path, which moves the index, must
- * give the same bytes and match a full parse. Refusals cover a device entry as root, edits that
- * would join "]]>", entries made by an entity, and other roots. Listing tests fix each line's form
- * and which line belongs to the device.
+ * give the same bytes and match a full parse. A restore must give back the bytes its device part
+ * was taken from, or put the kept entry last when other entries changed. Refusals cover a device
+ * entry as root, edits that would join "]]>", entries made by an entity, other roots, and kept
+ * entries that do not fit the catalogue any more. Listing tests fix each line's form and which line
+ * belongs to the device.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/full_parse.h"
@@ -35,6 +37,21 @@
     auto edit = catalogue.planInstall(version);
     if (!edit) return edit.error();
     return Catalogue::parse(xml::applySplices(catalogue.bytes(), edit->splices));
+}
+
+// This catalogue as a restore of `part` leaves it. The pieces a save would write to the file must
+// be the bytes the edit makes in memory.
+Result<Catalogue> withRestore(const Catalogue &catalogue, const DevicePart &part) {
+    auto edit = catalogue.planRestore(part);
+    if (!edit) return edit.error();
+    // Joined before the edit is moved away, since the pieces point into its splices.
+    std::string written;
+    for (const std::string_view piece : catalogue.editedPieces(edit.value()))
+        written += piece;
+    Catalogue result = catalogue;
+    result.apply(std::move(edit).value());
+    EXPECT_EQ(result.bytes(), written);
+    return result;
 }
 
 // Each case gives the bytes before, a UTF-8 version, and the exact bytes expected after. The
@@ -169,6 +186,13 @@
         auto removedOnly = withRemoval(loaded.value());
         ASSERT_TRUE(removedOnly.ok());
         expectIndexOfAFullParse(removedOnly.value());
+        // What the removal took out goes back where it stood, nested or side by side.
+        auto kept = loaded->devicePart();
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        auto restored = withRestore(removedOnly.value(), kept.value());
+        ASSERT_TRUE(restored.ok()) << restored.error();
+        EXPECT_EQ(restored->bytes(), tc.before);
+        expectIndexOfAFullParse(restored.value());
 
         // The result is a catalogue again, with one device entry, listed last with the very
         // version installed.
@@ -245,6 +269,20 @@
         ASSERT_TRUE(removed.ok()) << removed.error();
         EXPECT_EQ(removed->bytes(), tc.after);
         expectIndexOfAFullParse(removed.value());
+        // The device part holds what was cut and where: its pieces, inserted by hand into what
+        // the removal left, give the original bytes.
+        auto kept = catalogue->devicePart();
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        std::vector<xml::Splice> putBack;
+        for (const DevicePart::Piece &piece : kept->pieces)
+            putBack.push_back({piece.at, 0, piece.bytes});
+        EXPECT_EQ(xml::applySplices(removed->bytes(), putBack), tc.before);
+        // The rest is the same with the device entries and without them.
+        auto without = removed->devicePart();
+        ASSERT_TRUE(without.ok()) << without.error();
+        EXPECT_TRUE(without->pieces.empty());
+        EXPECT_EQ(without->rest, kept->rest);
+        EXPECT_EQ(without->encoding, kept->encoding);
         // Nothing to remove: no splice, same bytes.
         EXPECT_TRUE(removed->planRemoval().value().splices.empty());
     }
@@ -270,6 +308,73 @@
             catalogue = std::move(removed).value();
         }
     }
+}
+
+// The device part is taken before an install and restored after it. The other entries are the same,
+// so each kept entry goes back to its own place and the installed one is gone.
+TEST(CatalogueEdit, RestoreAfterAnInstallGivesBackTheSameBytes) {
+    const std::string between = "<DDXMLRepository>\r\n  <File ProductID='A'/>\r\n  " + entry("1") +
+                                "  <File ProductID='B'/>\r\n</DDXMLRepository>\r\n";
+    struct Case {
+        const char *name;
+        std::string before;
+    } cases[] = {
+        {"an older entry between two others", between},
+        {"the same in UTF-16, where places count bytes", utf16(between, true)},
+        {"two older entries apart", "<DDXMLRepository>\n" + entry("1") +
+                                        "<File ProductID='A'/>\n\t" + entry("1.5") +
+                                        "<File ProductID='B'/>\n</DDXMLRepository>"},
+        {"no entry of the device yet",
+         "<DDXMLRepository>\n<File ProductID='A'/>\n</DDXMLRepository>"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto original = Catalogue::parse(tc.before);
+        ASSERT_TRUE(original.ok()) << original.error();
+        auto kept = original->devicePart();
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        auto installed = withInstall(original.value(), "2.0");
+        ASSERT_TRUE(installed.ok()) << installed.error();
+        auto restored = withRestore(installed.value(), kept.value());
+        ASSERT_TRUE(restored.ok()) << restored.error();
+        EXPECT_EQ(restored->bytes(), tc.before);
+        expectIndexOfAFullParse(restored.value());
+    }
+
+    // Restoring what is already there changes nothing, and the edit says so.
+    auto unchanged = Catalogue::parse(between);
+    ASSERT_TRUE(unchanged.ok());
+    auto kept = unchanged->devicePart();
+    ASSERT_TRUE(kept.ok());
+    auto again = unchanged->planRestore(kept.value());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(unchanged->keepsBytes(again.value()));
+}
+
+// Another product came in since the device part was taken, so the old place means nothing any more:
+// the kept entry goes before the root's end tag, and only into a catalogue of its own encoding.
+TEST(CatalogueEdit, RestoreAmongChangedEntriesPutsTheDeviceLast) {
+    const std::string head = "<DDXMLRepository>\r\n";
+    const std::string a = "<File ProductID=\"A\"/>\r\n";
+    const std::string b = "<File ProductID=\"B\"/>\r\n";
+    const std::string tail = "</DDXMLRepository>\r\n";
+    auto before = Catalogue::parse(head + entry("1") + a + tail);
+    ASSERT_TRUE(before.ok());
+    auto kept = before->devicePart();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+
+    const std::string now = head + a + b + entry("2.0") + tail;
+    auto changed = Catalogue::parse(now);
+    ASSERT_TRUE(changed.ok());
+    auto restored = withRestore(changed.value(), kept.value());
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(restored->bytes(), head + a + b + entry("1") + tail);
+    EXPECT_EQ(restored->deviceVersions(), (std::vector<std::string>{"1"}));
+    expectIndexOfAFullParse(restored.value());
+
+    auto recoded = Catalogue::parse(utf16(now, true));
+    ASSERT_TRUE(recoded.ok());
+    EXPECT_EQ(recoded->planRestore(kept.value()).error().code, ErrorCode::EncodingChanged);
 }
 
 // Cutting the entry would join the bytes around it into "]]>", which is not allowed in content.
@@ -312,6 +417,36 @@
             EXPECT_EQ(changed.error().code, tc.refused) << changed.error();
         }
     }
+
+    // A restore is refused for what its cuts join, and for a kept entry that does not parse in the
+    // catalogue as it is now.
+    std::string device = entry("1");
+    device.resize(device.size() - 2); // without its CR LF, which would keep "]]" and ">" apart
+    struct Restore {
+        const char *name;
+        std::string kept;
+        std::string now;
+    } restores[] = {
+        {"]] before the entry, > after it, and nothing to put back",
+         "<DDXMLRepository></DDXMLRepository>",
+         "<DDXMLRepository>]]" + device + "></DDXMLRepository>"},
+        {"the kept entry refers to an entity that is no longer declared",
+         "<!DOCTYPE DDXMLRepository [<!ENTITY v '9.9'>]>\n<DDXMLRepository>\n" + entry("&v;") +
+             "</DDXMLRepository>",
+         "<DDXMLRepository>\n</DDXMLRepository>"},
+    };
+    for (const Restore &tc : restores) {
+        SCOPED_TRACE(tc.name);
+        auto source = Catalogue::parse(tc.kept);
+        ASSERT_TRUE(source.ok()) << source.error();
+        auto kept = source->devicePart();
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        auto catalogue = Catalogue::parse(tc.now);
+        ASSERT_TRUE(catalogue.ok()) << catalogue.error();
+        auto restored = withRestore(catalogue.value(), kept.value());
+        ASSERT_FALSE(restored.ok()) << restored->bytes();
+        EXPECT_EQ(restored.error().code, ErrorCode::EditNotWellFormed) << restored.error();
+    }
 }
 
 // An entry made by an entity is listed, with an empty revision, but has no bytes of its own in the
@@ -325,6 +460,13 @@
               (std::vector<std::string>{"QVX TSR 7700  Revision: "}));
     EXPECT_EQ(fromEntity->planRemoval().error().code, ErrorCode::EntryFromEntity);
     EXPECT_EQ(fromEntity->planRemoval().error().offset, fromEntity->entries()[0].span().offset);
+    // Nor can such an entry be kept, or cut to make way for one kept from another catalogue.
+    EXPECT_EQ(fromEntity->devicePart().error().code, ErrorCode::EntryFromEntity);
+    auto repository = Catalogue::parse("<DDXMLRepository>\n" + entry("1") + "</DDXMLRepository>");
+    ASSERT_TRUE(repository.ok());
+    auto kept = repository->devicePart();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(fromEntity->planRestore(kept.value()).error().code, ErrorCode::EntryFromEntity);
 
     // Only an unprefixed DDXMLRepository root accepts an install; a prefixed one is refused even
     // though its local name matches.
@@ -332,6 +474,7 @@
     ASSERT_TRUE(otherRoot.ok());
     EXPECT_FALSE(otherRoot->hasRepositoryRoot());
     EXPECT_EQ(otherRoot->planInstall("1").error().code, ErrorCode::NotRepository);
+    EXPECT_EQ(otherRoot->planRestore(kept.value()).error().code, ErrorCode::NotRepository);
     auto prefixed = Catalogue::parse("<p:DDXMLRepository xmlns:p='urn:p'/>");
     EXPECT_EQ(prefixed->planInstall("1").error().code, ErrorCode::NotRepository);
 
